The viewer_next benchmark measures Page Down only after the next picture has been decoded ahead. Someone flicking through a folder presses the key as soon as a picture appears, and that wait is never measured, so it can get worse unnoticed.

Please also report Page Down pressed straight after the previous picture's paint, with the median, the slowest step and how it compares with the bare decode. The bare decode should not run beside the viewer's own decode ahead, since that distorts the comparison. Keep the RATIO line's name and meaning; the summary may say its step count applies to each pace.

The step lambda takes a key and a bool called prefetched. When the bool is true, step waits until viewer->prefetch().ready() holds and only then sends the key. The loop passes true for each Page Down and false only for Home, whose time is thrown away apart from the check for a negative result. So the only Page Down time that reaches warm is the one where the picture is already in memory.

That is the best case for the viewer. A user who flicks through a folder presses Page Down as soon as the picture appears, when the next decode has at best just started. IPicturePrefetch says that take() waits for a decode under way, so the key probably pays for most of a decode plus whatever the hand-over costs. If that path became slower, for instance by decoding the picture a second time, none of the present figures would change.

A second weakness concerns the anchor, and it matters more once the new figure is compared with it. In an even round the bare decode runs directly after the step returns, which is just after the paint. By then the viewer has probably begun decoding the following picture on its worker thread. The two decodes then share memory bandwidth and perhaps a core, so the bare time comes out too long. In an odd round the bare decode comes first, and nothing waits for the worker before it either.

For the decoded-ahead step this hardly shows, because that step should be far shorter than a decode. For a step that contains most of a decode, the expected ratio is somewhere near one, and an inflated anchor would flatter it. I therefore want the anchor to wait for the decode ahead as part of the same work.

The wait goes into a lambda called settle. It cannot simply wait for ready(), because the anchor also runs when the last picture is on screen, and there the viewer probably asks for no next picture. Waiting for ready() would then use up the whole timeout and fail the run. The prefetch's wanted() is the path asked for until it is taken or dropped, so settle accepts either an empty wanted() or ready(). If the viewer asked for the next picture only some time after the paint, settle could return too early. That still has to be checked, but the result would be no worse than today.

For the pace I replace the bool with a small enum class, Pace, with the values DecodedAhead and AtOnce. With two kinds of Page Down in the program, step(Qt::Key_PageDown, false) would say little at the call. The body of step stays the same otherwise: it notes the file name, arms the paint signal, takes the time and sends the key to the focused widget. The timeout of 30000 ms gets the name kTimeoutMs, because settle needs the same limit as the two waits in step.

The simplest approach would be to add an immediate Page Down to each round, but the order within a round speaks against it. The step is only at once if nothing stands between it and the previous paint. In an odd round the bare decode would come in between and give the worker time to finish. The result would then be a mixture of both paces, depending on the round number.

So the quick steps get their own pass, a lambda called flick. It presses Home and then Page Down count - 1 times, each one straight after the previous paint. It runs when the ordinary rounds have reached the last picture, which means Home always has another picture to go to and step's check that the file name changed holds. It also ends on the last picture, so the existing Home at the start of the next round still works as it does now.

Take count 4 and rounds 6. Today the loop gives six values in warm and six in bare, with one Home before the round where r is 3. With flick, the rounds where r is 2 and r is 5 both end with at equal to 3, so two passes of three steps put six values into atOnce. warm and bare still hold six values each. Home is now pressed three times: once in each flick and once before the round where r is 3.

With count 2 and rounds 6, every round ends on the last picture, so flick runs six times with one Page Down each, and atOnce again has six values. In both examples the quick steps show each picture after the first as often as the anchor decodes it, so comparing the medians is fair. This holds as long as rounds is a multiple of count - 1. The summary line says that its step count applies to each pace, so anyone who changes either number should keep that in mind.

A pace called at once should also prove that it was. On a fast machine with small pictures, the worker might finish before the key is sent. flick therefore looks at ready() just before each Page Down and counts the hits in alreadyDecoded, which is printed with the number of steps. If that count is close to the total, the reader knows that the figure is really a second decoded-ahead figure. I do not make it a failure, since it depends on the machine and not on a fault in the viewer.

For the new pace I print the slowest step beside the median. The median hides a single long wait, and a single long wait is just what a user notices while flicking. The row also gives the median relative to the bare decode. I do not call bench::printRatio a second time: scripts probably read the RATIO lines, and a name they do not know could upset them. The existing line keeps its name and still divides median(warm) by median(bare), though its value may rise a little because the bare decode no longer competes with the worker. Any stored threshold for it should be checked once.

Failures follow the present pattern. step returns a negative value after its message, flick then returns false, and failed ends the loop. If settle runs into the timeout it prints its own message and the anchor returns -1, which the existing test on b already treats as a failure. flick is skipped when the round has already failed, so a broken step does not lead to more waits of 30 seconds. A successful run reaches the last picture at least once as long as rounds is not smaller than count - 1, so the slowest step is taken from a vector that is not empty.

This program is itself the measurement, so there is no separate unit test to write. A run should show as many steps at once as the summary line states, a low count of pictures already decoded, and a time at once that is clearly longer than the decoded-ahead time. It is also worth running it with a folder of only two pictures, because then every round ends in a flick and both uses of Home follow each other closely. A time at once far above the bare decode would suggest that the viewer drops a decode under way instead of waiting for it.

@@ -1,10 +1,17 @@
 // Page Down in the viewer to the next 12-megapixel JPEG of the grid, through
 // the real main window: from the key until the image area has painted the
-// next picture, which the viewer decoded ahead while the user looked at the
-// one before (the grid's pictures in order, Home back to the first) (the bench waits for that decode, as a user looking at a picture
-// for a second or two would). Beside it, in the same run, the same anchor as
-// viewer_open: a bare full-size libjpeg-turbo decode of the same file. Rounds
-// alternate which goes first; the figures are medians.
+// next picture. Two paces, both over the grid's pictures in order, Home back
+// to the first:
+//   - decoded ahead: the viewer decoded the next picture while the user looked
+//     at the one before (the bench waits for that decode, as a user looking at
+//     a picture for a second or two would);
+//   - at once: the key follows the paint of the picture before without a
+//     pause, as from a user flicking through the folder.
+// Beside them, in the same run, the same anchor as viewer_open: a bare
+// full-size libjpeg-turbo decode of the same files, started once the viewer's
+// decode ahead is done. Rounds alternate whether the decoded-ahead step or the
+// anchor goes first; the figures are medians, for the steps at once the
+// slowest too.
 
 #include "app/Unit1.h"
 #include "support/bare_jpeg.h"
@@ -35,6 +42,13 @@
 using lvx::bench::corpusDir;
 using lvx::bench::median;
 using lvx::bench::seconds;
+
+// When a step's key is pressed: once the next picture is decoded ahead, or
+// without waiting for anything.
+enum class Pace { DecodedAhead, AtOnce };
+
+// How long a decode or a paint may take before the bench gives up.
+constexpr int kTimeoutMs = 30000;
 
 
 // Serves messages until `done` holds; false when `timeoutMs` ran out first.
@@ -94,10 +108,19 @@
     armed = false;
     painted = Clock::now();
   });
-  // One Page Down from the picture shown to the next; after waiting for the
-  // decode ahead when `prefetched`. Seconds, < 0 when nothing was painted.
-  auto step = [&](int key, bool prefetched) -> double {
-    if (prefetched && !waitFor([&] { return viewer->prefetch().ready(); }, 30000)) {
+  // Waits until no decode ahead is under way: the next picture is ready, or
+  // none is asked for (after the last picture). False when it took too long.
+  auto settle = [&]() -> bool {
+    const auto& ahead = viewer->prefetch();
+    if (waitFor([&] { return ahead.wanted().isEmpty() || ahead.ready(); }, kTimeoutMs)) return true;
+    std::printf("viewer_next: the decode ahead did not finish (%s)\n", qPrintable(ahead.wanted()));
+    return false;
+  };
+  // One key from the picture shown to another (Page Down: the next, Home: the
+  // first), pressed at the given pace. Seconds, < 0 when nothing was painted.
+  auto step = [&](int key, Pace pace) -> double {
+    if (pace == Pace::DecodedAhead &&
+        !waitFor([&] { return viewer->prefetch().ready(); }, kTimeoutMs)) {
       std::printf("viewer_next: nothing was decoded ahead (%s; %s)\n", qPrintable(viewer->prefetch().wanted()), qPrintable(viewer->windowTitle()));
       return -1;
     }
@@ -109,38 +132,59 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : viewer;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    if (!waitFor([&] { return !armed; }, 30000) || viewer->Doc.ViewFileName == before) {
+    if (!waitFor([&] { return !armed; }, kTimeoutMs) || viewer->Doc.ViewFileName == before) {
       std::printf("viewer_next: no other picture was painted (%s)\n", qPrintable(viewer->Doc.ViewFileName));
       return -1;
     }
     return seconds(t0, painted);
   };
 
-  std::vector<double> warm, bare;
+  std::vector<double> warm, atOnce, bare;
+  int alreadyDecoded = 0;  // steps at once whose picture was ready all the same
+  // From the last picture: Home (not timed), then through the whole folder
+  // with each Page Down right after the paint before it.
+  auto flick = [&]() -> bool {
+    if (step(Qt::Key_Home, Pace::AtOnce) < 0) return false;
+    for (int i = 1; i < count; ++i) {
+      if (viewer->prefetch().ready()) ++alreadyDecoded;
+      const double took = step(Qt::Key_PageDown, Pace::AtOnce);
+      if (took < 0) return false;
+      atOnce.push_back(took);
+    }
+    return true;
+  };
+  // The bare decode of `path`, not beside a decode of the viewer's worker.
+  auto anchor = [&](const QString& path) -> double {
+    if (!settle()) return -1;
+    QSize unused;
+    return lvx::bench::bareJpegDecode(path, &unused);
+  };
   bool failed = false;
   QTimer::singleShot(0, viewer, [&] {
     // Forward through the folder, again and again (Home, not timed, back to
     // the first picture); each step's anchor decodes the picture that step
-    // shows.
+    // shows. Whenever the last picture is reached, the same pictures follow
+    // once more at once: in a pass of their own, since an anchor between two
+    // steps would give the decode ahead time to finish.
     int at = 0;
     for (int r = 0; r < rounds && !failed; ++r) {
       if (at == count - 1) {
-        if (step(Qt::Key_Home, false) < 0) failed = true;
+        if (step(Qt::Key_Home, Pace::AtOnce) < 0) failed = true;
         at = 0;
       }
-      QSize unused;
       double b = -1, ours = -1;
       if (r % 2 == 0) {
-        ours = step(Qt::Key_PageDown, true);
-        b = lvx::bench::bareJpegDecode(paths[at + 1], &unused);
+        ours = step(Qt::Key_PageDown, Pace::DecodedAhead);
+        b = anchor(paths[at + 1]);
       } else {
-        b = lvx::bench::bareJpegDecode(paths[at + 1], &unused);
-        ours = step(Qt::Key_PageDown, true);
+        b = anchor(paths[at + 1]);
+        ours = step(Qt::Key_PageDown, Pace::DecodedAhead);
       }
       ++at;
       if (ours < 0 || b < 0) failed = true;
       warm.push_back(ours);
       bare.push_back(b);
+      if (!failed && at == count - 1 && !flick()) failed = true;
     }
     viewer->close();
   });
@@ -152,9 +196,14 @@
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("viewer_next: %d pictures of %s, %d steps (load average %.2f)\n", count,
+  std::printf("viewer_next: %d pictures of %s, %d steps at each pace (load average %.2f)\n", count,
               qPrintable(corpus.path()), rounds, load[0]);
   std::printf("  Page Down, decoded ahead   %8.2f ms (median)\n", median(warm) * 1e3);
+  std::printf("  Page Down, at once         %8.2f ms (median), slowest %.2f ms, %.2f x the bare decode\n",
+              median(atOnce) * 1e3, *std::max_element(atOnce.begin(), atOnce.end()) * 1e3,
+              median(atOnce) / median(bare));
+  std::printf("    decoded before the key   %5d of %d steps\n", alreadyDecoded,
+              static_cast<int>(atOnce.size()));
   std::printf("  bare full-size decode      %8.2f ms (median)\n", median(bare) * 1e3);
   bench::printRatio("viewer_next", median(warm), median(bare), "libjpeg_turbo_full_decode");
   return 0;
